Two files with the same name from different folders look alike once both are open. Their canvas window titles, the main window title and the question to save before closing all show just the file name, so a user can answer No for the wrong picture and lose work. When canvases share a name, these three texts should also show the folders that set them apart, kept short when the paths are long. Canvases that folders can't separate, such as unsaved ones with equal names, should be numbered from the second on. A name that no other open canvas has must read as it does today.

Three texts tell the user which canvas is meant: the title of a canvas window, the title of the main window, and the question that AskSaveChanges puts before a close. All three start from Session::DisplayName, which returns the sanitised file name of the document's path, or the given name when there is no path. Nothing in that function knows about the other open sessions, so it can't notice that its answer is shared.

The result is easy to work out. Suppose /work/day/tiles/cat.png and /work/night/tiles/cat.png are both open, each with one view and one palette. ViewWindowTitle gives "cat.png###view1" and "cat.png###view2", and the part from ### on is only an identifier, so both windows probably read "cat.png". The main window shows "cat.png" for either of them as well.

The save question is where this hurts most. It reads "Save changes to cat.png before closing it?" for both files, and the No answer closes without saving. The question for closing the whole program also goes through AskSaveChanges, canvas after canvas, so a user with both files changed gets the same sentence twice and has to guess which one it is about.

I don't want to change DisplayName itself. It is a const member of Session with no access to the list of sessions, and other code probably uses it where the bare file name is right. Its result stays as it is, and I only note beside it that two sessions can share it. The distinct form belongs to a helper local to this file, DistinctName, which takes the list and one session. Every one of the three texts is built in an App method where `sessions` is at hand, so no declaration elsewhere has to change.

Showing the full path whenever there is a clash would be simpler, but window titles are narrow, and the part that differs may sit in the middle of a long path. Always showing the innermost folder is short but fails on the example above, where both files lie in a folder called tiles. So I compare the folders from the innermost outwards and show the first one where two paths part, which is "day" for one file and "night" for the other.

With more than two canvases of one name, a session may part from one of them at one folder and from another further out. I therefore mark one folder for each other session and show all the marked ones. A run of unmarked folders further in becomes a single "...", and unmarked folders outside the outermost marked one are left out. The first file becomes "cat.png [day/...]" and the second "cat.png [night/...]". The window titles are then "cat.png [day/...]###view1" and "cat.png [night/...]###view2", and the first question reads "Save changes to cat.png [day/...] before closing it?".

One path's folders can run out before a difference is found, for example with /img/cat.png beside /day/img/cat.png. Comparing outwards, the first path has only "img", which matches. The mark then falls on its outermost folder, so it shows "cat.png [img]" while the other shows "cat.png [day/...]". If a canvas without a path carries the same name as a file, the comparison parts at the innermost folder, so the file shows that folder and the unsaved canvas keeps its plain name.

Folders are taken from the lexically normalised path, so a "." in the middle doesn't count as a difference and nothing touches the disk. That matters because titles are worked out again on each call. The root name, where the platform has one, is added as the outermost entry; otherwise the same folders on two drives would look equal. Folder names are sanitised in the same way as the file name, because they are meant for display too.

Folders can't separate everything. Two unsaved canvases may both be called "Spare page", and one path may be open in two sessions. In those cases the folder lists are equal and mark nothing. The helper then counts how many earlier sessions in the list come out with the same text, and adds a number from the second on: today both say "Spare page", and afterwards they say "Spare page" and "Spare page #2". I compare the finished text and not the folders, so names that become equal through sanitising are numbered as well.

These numbers depend on position, so closing the first of three such canvases turns "#2" into the plain name and "#3" into "#2". I considered using the session id, which doesn't move, but an id such as 14 says nothing to the user. The save question isn't affected in any harmful way: its answer finds the session by id, and its key is built from the id, so the wording only has to be right when it is asked.

The square brackets keep the folder apart from the view number, which already uses round ones. A second view of the first file reads "cat.png [day/...] (2)", and the palette name follows as before. The part after ### still depends on the view's id alone. Titles already change while a window is open, when a second view is made for instance, so the docking code probably copes with a change before ###. That is worth checking once by opening a clashing file beside a docked window.

In CloseViewWithoutAsking the title is handed to Undock before the view is erased. That order is still needed, and the title now also depends on which other sessions are open, so I correct the comment there. The comments at the top and at the end of ViewWindowTitle also describe what the title is made from, and they need the same correction. UpdateWindowTitle compares the new text with the last one, so the main title follows when a namesake opens or closes, and the hook is still called only on a difference.

As for cost, each title now asks every open session for its display name. Folder lists are built only when at least two sessions share the name, so the usual case adds a few string comparisons. A session that isn't in the list, or is alone with its name, gets exactly its DisplayName, so titles without a clash don't change.

A test should open two documents whose paths differ in a middle folder and check both view titles, the main title and the question text. It should then close one and check that the other is back to "cat.png". Further cases are three files that part at different depths, two unsaved canvases with one name, a file beside an unsaved canvas of the same name, and one session with two views, which must gain a view number but no folder.

@@ -4,10 +4,15 @@
  * goes when the last of them closes. Adding a session comes first and making a view on it second;
  * making a view also makes it active and remembers the one before. Closing runs through the save
  * question, then clears the pointers held to the view, then erases it. The palette, layer mask and
- * title are worked out afresh from the view and its document on each call.
+ * title are worked out afresh from the view and its document on each call. The names in titles and
+ * in the save question also depend on the other sessions: where two would read the same, the
+ * folders that differ are shown with them, or else a number.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/content_kind.h"
@@ -21,6 +26,97 @@
 
 namespace qrl {
 
+namespace {
+
+// One of the sessions that share a display name, with the folders its file lies in, from the
+// innermost outwards: "art/day/cat.png" gives {"day", "art"}.
+struct Namesake {
+  const Session* session = nullptr;
+  std::vector<std::string> folders;
+};
+
+// The folders of the session's file for a Namesake; none for a session without a path.
+std::vector<std::string> FoldersOutwards(const Session& session) {
+  std::vector<std::string> folders;
+  if (!session.document || session.document->path.empty()) return folders;
+  // Normalised by its text alone, so that "art/./cat.png" and "art/cat.png" lie in the same folder
+  // and no title has to wait for the disk.
+  const std::filesystem::path folder = session.document->path.lexically_normal().parent_path();
+  for (const auto& part : folder.relative_path()) folders.push_back(SanitiseUtf8(PathToUtf8(part)));
+  std::reverse(folders.begin(), folders.end());
+  // A drive counts as the outermost folder, since the same folders can exist on two of them.
+  if (folder.has_root_name()) folders.push_back(SanitiseUtf8(PathToUtf8(folder.root_name())));
+  return folders;
+}
+
+// The open sessions displayed as `name`, in the order of the list.
+std::vector<Namesake> FindNamesakes(const std::vector<std::unique_ptr<Session>>& sessions, const std::string& name) {
+  std::vector<Namesake> namesakes;
+  for (const auto& s : sessions)
+    if (s && s->DisplayName() == name) namesakes.push_back({s.get(), {}});
+  // A name held by one session needs no folders, and that is the usual case.
+  if (namesakes.size() > 1)
+    for (Namesake& n : namesakes) n.folders = FoldersOutwards(*n.session);
+  return namesakes;
+}
+
+// One flag for each folder of `self`, set where its path parts from that of another namesake.
+std::vector<bool> TellingFolders(const Namesake& self, const std::vector<Namesake>& namesakes) {
+  const std::vector<std::string>& own = self.folders;
+  std::vector<bool> telling(own.size(), false);
+  if (own.empty()) return telling;
+  for (const Namesake& other : namesakes) {
+    // Equal folders can't tell two sessions apart. This also passes over `self`.
+    if (other.folders == own) continue;
+    const auto parting = std::mismatch(own.begin(), own.end(), other.folders.begin(), other.folders.end()).first;
+    // When all of the own folders match and the other path goes on, the outermost own one is
+    // shown, so that this session isn't the only one without a folder.
+    const size_t at = size_t(parting - own.begin());
+    telling[std::min(at, own.size() - 1)] = true;
+  }
+  return telling;
+}
+
+// The name with the folders that tell `self` from its namesakes, the outermost first. Folders
+// between and inside them are cut to "...": "work/day/tiles/cat.png" beside
+// "work/night/tiles/cat.png" gives "cat.png [day/...]".
+std::string NameWithFolders(const std::string& name, const Namesake& self, const std::vector<Namesake>& namesakes) {
+  const std::vector<bool> telling = TellingFolders(self, namesakes);
+  std::string shown;
+  bool cut = false;  // the last thing written was "..."
+  for (size_t i = self.folders.size(); i-- > 0;) {
+    if (telling[i]) {
+      if (!shown.empty()) shown += '/';
+      shown += self.folders[i];
+      cut = false;
+    } else if (!shown.empty() && !cut) {
+      shown += "/...";
+      cut = true;
+    }
+  }
+  return shown.empty() ? name : name + " [" + shown + "]";
+}
+
+// The display name as titles and questions show it: alone while no other open session has the same
+// one, otherwise with the folders that differ. Sessions that still read the same, such as two
+// without a path, are numbered from the second on: "Spare page", "Spare page #2".
+std::string DistinctName(const std::vector<std::unique_ptr<Session>>& sessions, const Session& session) {
+  const std::string name = session.DisplayName();
+  const std::vector<Namesake> namesakes = FindNamesakes(sessions, name);
+  const auto self = std::find_if(namesakes.begin(), namesakes.end(),
+                                 [&](const Namesake& n) { return n.session == &session; });
+  if (namesakes.size() < 2 || self == namesakes.end()) return name;
+  const std::string shown = NameWithFolders(name, *self, namesakes);
+  // The finished texts are compared and not the paths, because sanitising can make two different
+  // folder names look equal.
+  const auto earlier = std::count_if(namesakes.begin(), self, [&](const Namesake& n) {
+    return NameWithFolders(name, n, namesakes) == shown;
+  });
+  return earlier > 0 ? shown + " #" + std::to_string(earlier + 1) : shown;
+}
+
+}  // namespace
+
 Session* FindSession(const std::vector<std::unique_ptr<Session>>& sessions, int32_t id) {
   // Zero stands for "no session", so an unset id finds nothing.
   if (id == 0) return nullptr;
@@ -32,7 +128,8 @@
 std::string Session::DisplayName() const {
   // The file name wins over the given name once the document has a path, and it is sanitised here
   // because it is meant for display. BaseName leaves its text as it is and drops the extension:
-  // "cat.png" shows as "cat.png" but has the base name "cat".
+  // "cat.png" shows as "cat.png" but has the base name "cat". Two open sessions can have the same
+  // display name; DistinctName tells them apart where the user has to.
   if (document && !document->path.empty()) return SanitiseUtf8(PathToUtf8(document->path.filename()));
   return name;
 }
@@ -109,7 +206,9 @@
   // The question keeps the id and not the pointer, because the session may be gone by the time the
   // answer comes.
   const int32_t id = session->id;
-  Ask("Quorel", "Save changes to " + session->DisplayName() + " before closing it?",
+  // The distinct name, because answering No for the wrong one of two files called the same loses
+  // its changes.
+  Ask("Quorel", "Save changes to " + DistinctName(sessions, *session) + " before closing it?",
       [this, id, then](Answer answer) {
         Session* asked = FindSession(sessions, id);
         if (!asked) return then(true);  // closed meanwhile: nothing left to save
@@ -169,8 +268,8 @@
   for (const auto& v : views)
     if (v->dockBeside == view) v->dockBeside = nullptr;
   const bool wasActive = activeView == view;
-  // Must come before the erase: the title is built from the view itself and from the count of its
-  // session's views.
+  // Must come before the erase: the title is built from the view itself, from the count of its
+  // session's views and from the names of the open sessions, this one's among them.
   window.dock.layout.Undock(ViewWindowTitle(view));
   views.erase(it);  // the view is gone from here on
   if (wasActive) {
@@ -278,7 +377,9 @@
 
 std::string App::ViewWindowTitle(const View* view) const {
   if (!view || !view->session) return {};
-  std::string title = view->session->DisplayName();
+  // The folders come in square brackets, which keeps them apart from the view's number in round
+  // ones: "cat.png [day/...] (2)".
+  std::string title = DistinctName(sessions, *view->session);
   int32_t count = 0;
   for (const auto& v : views)
     if (v->session == view->session) ++count;
@@ -288,8 +389,9 @@
     int32_t index = std::clamp(view->paletteSet, 0, int32_t(document->palettes.size()) - 1);
     title += " - " + document->palettes[size_t(index)].name;
   }
-  // The text before ### changes with the name, the number of views and the palette, while the part
-  // after it depends on the id alone. View 7 might read "cat.png (2) - Night###view7".
+  // The text before ### changes with the name, the other sessions of that name, the number of views
+  // and the palette, while the part after it depends on the id alone. View 7 might read
+  // "cat.png (2) - Night###view7".
   return title + "###view" + std::to_string(view->id);
 }
 
@@ -309,13 +411,14 @@
 std::string App::MainWindowTitle() const {
   if (!activeView || !activeView->session) return "Quorel";
   const Session* session = activeView->session;
-  std::string title = session->DisplayName();
+  std::string title = DistinctName(sessions, *session);
   if (session->document && session->document->changed) title += " *";
   return title + " - Quorel";
 }
 
 void App::UpdateWindowTitle() {
   std::string title = MainWindowTitle();
+  // Opening or closing another canvas can change the text too, when it has the active one's name.
   // The hook is called only when the text differs from the last one, so this can be called often
   // at little cost.
   if (title == windowTitle_) return;
